When the pool picks its own size, it counts only the processors in the creating thread's CPU mask. A container limited by a CPU quota usually still has every processor of the host in that mask. The pool then starts far more workers than the quota can run, and the system stalls them together once the quota is used up. The size the pool picks for itself should also respect the quotas set on the process's control group and its ancestors, for cgroup v1 and v2 at their usual places under /sys/fs/cgroup. Counts given explicitly must keep working as they do now.

The comment at the top gives the order of sizes: build_global's n, then the environment's count, then the processors the creating thread may run on. That last figure comes from cpu_count, which asks sched_getaffinity for the calling thread's mask and falls back to std::thread::hardware_concurrency, or to 1 if that reports nothing. Nothing in this path looks at a CPU quota.

A mask and a quota are different limits. A mask says which processors a thread may use, while a quota says how much processor time a control group may use in each period. A container that is given 2.5 processors through a quota normally keeps the host's full mask, so the count we take describes the host and not the container.

The cost is easy to work out. Take a mask of 16 processors and a v2 limit of "250000 100000", which is 250 ms of processor time in every 100 ms. Today the answer is 16. If those 16 threads all run, they use the 250 ms in a little under 16 ms, and the group is then stopped until the next period begins. This pool is exposed to that because its idle workers spin while they look for work, and the pool's own documentation notes that a container's quota is charged for it.

So the automatic size should be the smaller of the mask's count and what the quota allows. I keep the mask code as it is under the name mask_count, and cpu_count becomes the minimum of mask_count and quota_count. Keeping the name cpu_count for the combined figure means that whatever asks for the automatic size gets the new answer without being touched.

Fractions need a decision. I divide the quota by the period and round down, with a floor of one. Rounding 2.5 up to 3 would let three busy workers overrun the quota and be stalled, whereas two workers leave some time for the calling thread and the rest of the process. With "250000 100000" and a mask of 16 the new answer is therefore 2. With "50000 100000" the division gives 0, and the floor makes it 1, since a pool needs at least one worker.

The group is found through /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field marks the v2 hierarchy, whose limit is in cpu.max under /sys/fs/cgroup. A v1 line names its controllers, and only the one that includes cpu matters. I match ",cpu," against the list wrapped in commas, so that cpuset or cpuacct alone is not mistaken for it. For v1 the quota and the period are in two files, cpu.cfs_quota_us and cpu.cfs_period_us.

Reading only the process's own group is not enough, because a limit on any ancestor binds its descendants too. least_quota therefore starts at the group's path, cuts one component at a time until it has read the root of the tree, and keeps the smallest figure. This walk also helps with v1 containers, where the path in /proc/self/cgroup can be the host's while the mounted tree starts at the container's own group. The longer paths then simply do not exist, and the walk still ends at the root, where the container's limit is.

Some systems offer the v1 cpu tree as /sys/fs/cgroup/cpu and some as /sys/fs/cgroup/cpu,cpuacct, often with one a symbolic link to the other. I try both. Reading the same limit twice does no harm to a minimum, and a missing directory contributes nothing. I considered parsing the mount table to find trees mounted elsewhere, but that is a good deal more code for unusual setups. In such a setup the answer stays the mask's count, exactly as it is now.

Missing limits need care, because they are written in different ways: v2 says "max" and v1 says -1. env_count already contains a strict decimal parser that rejects letters, signs and overflow, which is just what these files need. I move that loop into a helper, digits, which returns an empty optional for anything that is not a plain count. With it, "max", "-1", an empty word from a file that could not be opened, and a number too large for 64 bits all mean that there is no quota. I also treat a zero in either figure as no quota, which rules out a division by zero.

env_count must behave exactly as before after that move. It still returns 0 for an unset variable and still skips one leading plus. "8" and "+8" give 8, "8x" and an empty text give 0 without setting zero, and "0" gives 0 with zero set. The only difference is where the digits are read.

An explicit count must win over the quota. Someone who sets the environment's count to 8 in a container limited to 2 processors has asked for 8, and build_global promises exactly n workers. Neither figure passes through cpu_count, so I put the limit there and not in the code that builds the pool, where it would silently override both. A plain 0 in the environment probably falls back to cpu_count, in which case it gets the quota as well, which fits a request for the automatic size.

Failure should never stop the pool from being built. An ifstream that cannot open its file only leaves the words empty, so a system without /proc or without control groups gets kNoQuota, the largest std::size_t, and the minimum is then the mask's count. For the same reason "max 100000" with a mask of 16 still gives 16. The price is a handful of small file reads whenever the automatic size is computed, which is negligible beside starting threads.

Callers will notice the change only where a quota is lower than the mask. The pool reports fewer workers there, and code that runs in parallel only when the pool has more than one worker, as the layer code does, stays on the calling thread under a quota of less than two processors. The comment at the top of the file has to mention the quota, since the size is no longer just the creating thread's processors. The public description of the default size speaks only of the processors the process may run on, and it could be made more precise separately.

The limits live in system files, so an ordinary unit test cannot set them. It can still pin down that the automatic size is at least 1 and never above the mask's count, and that an explicit environment count is returned unchanged, including "+8" and the rejected "8x". The quota itself is best checked by running the test program in groups limited to 2.5 processors and to half of one, expecting 2 and 1 on a machine with more processors than that. A run with the limit on a parent group is also worth having, because it is the case that reading only the process's own group would miss.

@@ -2,8 +2,10 @@
 // measured at the start.
 //
 // Size. build_global's n, else the environment's count, else the processors the creating
-// thread may run on: the pool reads that thread's CPU mask once, to size itself, and never
-// sets a mask anywhere, so a mask that anyone sets on one of its threads stays.
+// thread may run on, or fewer where a CPU quota on the process's control group (a container's
+// limit, say) gives less time than those processors have. The pool reads that thread's CPU
+// mask once, to size itself, and never sets a mask anywhere, so a mask that anyone sets on one
+// of its threads stays.
 //
 // Building. The first parallel operation (current) or build_global starts the workers and
 // returns once all have started; a thread that cannot start stops the others. A fork child
@@ -21,8 +23,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "error.hpp"
@@ -45,6 +51,15 @@
 // Before the hand-off is measured, worker 0 and then the builder sleep this long, a few times
 // at most, while the two share a processor.
 constexpr auto kNap = std::chrono::microseconds(50);
+
+// Where the system shows its control groups: those of version 2 in one tree, those of version
+// 1 in a tree for each controller, the cpu controller's under either of two names (often one
+// is a link to the other).
+constexpr const char* kUnifiedTree = "/sys/fs/cgroup";
+constexpr const char* kCpuTrees[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+
+// The processors that a control group without a CPU quota allows: more than any mask holds.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
 
 std::atomic<bool> g_default_failed{false};  // the default pool could not start; loops run inline
 std::mutex g_build_mu;
@@ -162,26 +177,34 @@
     return p;
 }
 
+// The count that a text of decimal digits gives; nothing when the text is empty, holds
+// anything else ("max", "-1"), or gives a count that does not fit in 64 bits.
+std::optional<uint64_t> digits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t x = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (__builtin_mul_overflow(x, uint64_t{10}, &x) ||
+            __builtin_add_overflow(x, static_cast<uint64_t>(c - '0'), &x))
+            return std::nullopt;
+    }
+    return x;
+}
+
 // A positive decimal count that fits in 64 bits; 0 for anything else (unset, empty, signs,
 // blanks, too many digits), with `zero` set when the text is a plain 0.
 std::size_t env_count(const char* name, bool& zero) {
     const char* v = std::getenv(name);
     if (!v) return 0;
     if (*v == '+') ++v;
-    if (!*v) return 0;
-    uint64_t x = 0;
-    for (; *v; ++v) {
-        if (*v < '0' || *v > '9') return 0;
-        if (__builtin_mul_overflow(x, uint64_t{10}, &x) ||
-            __builtin_add_overflow(x, static_cast<uint64_t>(*v - '0'), &x))
-            return 0;
-    }
-    if (x == 0) zero = true;
-    return static_cast<std::size_t>(x);
+    const std::optional<uint64_t> x = digits(v);
+    if (!x) return 0;
+    if (*x == 0) zero = true;
+    return static_cast<std::size_t>(*x);
 }
 
 // The processors the calling thread may run on (the only mask the pool reads).
-std::size_t cpu_count() {
+std::size_t mask_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -191,6 +214,72 @@
     const unsigned h = std::thread::hardware_concurrency();
     return h ? h : 1;
 }
+
+// The processors that a quota of processor time in each period keeps busy: whole ones, since
+// a worker beyond them would only use the quota up sooner and have every thread of the group
+// stopped until the next period; at least 1. A figure that is no positive count sets no quota.
+std::size_t quota_cpus(const std::string& quota, const std::string& period) {
+    const std::optional<uint64_t> q = digits(quota), p = digits(period);
+    if (!q || !p || *q == 0 || *p == 0) return kNoQuota;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(*q / *p));
+}
+
+// The quota set on the version 2 group at `dir` itself: "quota period", the quota "max" when
+// there is none. A file that cannot be read leaves the words empty: no quota.
+std::size_t quota_v2(const std::string& dir) {
+    std::string quota, period;
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+    return quota_cpus(quota, period);
+}
+
+// The same for a version 1 group: a file for each figure, the quota -1 when there is none.
+std::size_t quota_v1(const std::string& dir) {
+    std::string quota, period;
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    return quota_cpus(quota, period);
+}
+
+// The least quota on the way from `group` up to the root of `tree`: a group's quota binds all
+// the groups below it. In a container the path may be the host's, of which the tree shows only
+// the container's own group, as its root: the directories that are missing set no quota.
+std::size_t least_quota(const std::string& tree, std::string group,
+                        std::size_t (*quota_of)(const std::string& dir)) {
+    std::size_t least = kNoQuota;
+    for (;;) {
+        least = std::min(least, quota_of(tree + group));
+        const std::size_t cut = group.rfind('/');
+        if (cut == std::string::npos) return least;
+        group.resize(cut);
+    }
+}
+
+// The processors that the CPU quotas on this process's control groups allow, kNoQuota when
+// there are none. Each line of the system's list is "id:controllers:path"; version 2 names no
+// controllers.
+std::size_t quota_count() {
+    std::size_t least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, least_quota(kUnifiedTree, group, quota_v2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            for (const char* tree : kCpuTrees)
+                least = std::min(least, least_quota(tree, group, quota_v1));
+        }
+    }
+    return least;
+}
+
+// The processors the pool can keep busy: those of the calling thread's mask, or fewer where a
+// quota allows less.
+std::size_t cpu_count() { return std::min(mask_count(), quota_count()); }
 
 }  // namespace
 
